ShowMessageDialog and ShowCustomMessageDialog accept a button set in which no button closes the dialog: an empty set, or qzmbHelp alone. The user then gets a modal message with no button to answer it. Such a dialog should also offer OK; other button sets should stay as requested.

Both show operations pass Buttons straight to BuildMessageForm or BuildCustomMessageForm, and ShowForm then runs the result modally. Nothing on that path checks whether the set holds a button that ends the modal loop. The button table in MessageForm.h gives each button a Result, where 0 means that the button does not close the dialog, and the Help click is documented as leaving it open. So {} produces a dialog with no buttons, and {qzmbHelp} produces one whose only button never answers it. Whether the window can still be dismissed by its own close action remains to be checked, but a message box should not depend on that.

I want the rule to follow the table rather than name qzmbHelp. A small helper looks for a button that is in the set and has a nonzero Result. If it finds one, it returns the set as it is; otherwise it includes qzmbOK. Walking the table also handles bits above the known buttons: the builders ignore those, so a set made only of such bits counts as having no closing button. I keep this in the show operations and not in the builders, because code that calls BuildMessageForm directly owns the form and may have its own way of closing it.

With {}, the builder receives {} today and will receive {qzmbOK}. With {qzmbHelp}, it will receive {qzmbOK, qzmbHelp}, so Help is still offered. {qzmbAbort, qzmbRetry} passes through unchanged, because both buttons should have a nonzero Result. The callers I know of already include a closing button such as qzmbOK, qzmbYes or qzmbAbort, so their dialogs do not change.

A test should show {} and {qzmbHelp} through both operations, check that the form has an OK button, and check that clicking it returns the OK result. It should also check that {qzmbYes, qzmbNo} gains no OK button. Buttons is passed by value, so the caller's own set is never modified.

@@ -16,6 +16,16 @@
 
 // Both fonts start from the same default message font and can then be changed separately.
 void SetMessageFont(TFont& font) { font.SetData(DefaultMessageFont()); }
+
+// A modal dialog needs a button that answers it. A set without one (empty, or Help alone) gets
+// OK in addition to what the caller asked for; any other set is returned as it is.
+TqzMsgDlgButtons WithClosingButton(TqzMsgDlgButtons buttons) {
+  const auto& table = MsgDlgButtonTable();
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].Result != 0 && buttons.Contains(static_cast<TqzMsgDlgBtn>(i))) return buttons;
+  buttons.Include(qzmbOK);
+  return buttons;
+}
 
 }  // namespace
 
@@ -51,14 +61,16 @@
 
 int TqzSkinMessage::ShowMessageDialog(const std::string& Msg, TqzMsgDlgType Kind, TqzMsgDlgButtons Buttons,
                                       int HelpCtx) {
-  return ShowForm(BuildMessageForm(Msg, Kind, Buttons, kCentredPosition, kCentredPosition, Settings()), HelpCtx);
+  return ShowForm(BuildMessageForm(Msg, Kind, WithClosingButton(Buttons), kCentredPosition, kCentredPosition,
+                                   Settings()),
+                  HelpCtx);
 }
 
 int TqzSkinMessage::ShowCustomMessageDialog(const std::string& Msg, const std::string& Caption,
                                             TCustomImageList* Images, int ImageIndex, TqzMsgDlgButtons Buttons,
                                             int HelpCtx) {
-  return ShowForm(BuildCustomMessageForm(Msg, Caption, Images, ImageIndex, Buttons, kCentredPosition,
-                                         kCentredPosition, Settings()),
+  return ShowForm(BuildCustomMessageForm(Msg, Caption, Images, ImageIndex, WithClosingButton(Buttons),
+                                         kCentredPosition, kCentredPosition, Settings()),
                   HelpCtx);
 }
 
